The keyboard test for the grid controls spells out the same short sequences again and again. A Tab is followed by a focus check, runs of arrow keys take one line per key, Space is followed by fetching the drop-down's popup, and a closing key is followed by the same two checks. The sequence of user actions is hard to follow among the repetition. Please make the test read as that sequence, with each repeated step stated once. The keys, their order and the existing checks must stay as they are, including which checks stop the test.

The test walks through the controls in one long body, and most of that body is made of a few small patterns. Moving on with Tab takes two lines in all but one case, a `Press(VK_TAB)` and then a comparison of `GetFocus()` with a handle. That pair occurs seven times: for the tree, the picker, the drop-down, the popup's button, the popup's grid, the recent-values control and the list again at the end. A reader has to match each key with its check to see where the walk has got to.

The drop-down part repeats itself more heavily. Space followed by `WDropDnGrid::OpenPopupWindow()` appears twice. The closing sequence appears three times: a key, then a check that `OpenPopupWindow()` is null, then a check of `Codes(kDropId)` against a vector. Only the key and the codes differ between the three, but those differences are buried in identical text. The vector also needs its type name and an extra pair of parentheses, because its commas would otherwise split the macro's arguments.

I want to put each pattern in the fixture and leave the test body as the list of actions. The fixture already has `Codes` for this purpose, so small members beside it suit the file. I don't want to split the body into one test per control. The walk from one control to the next with Tab, ending back at the list, is itself something the test checks, and separate tests would each have to place the focus by other means.

For Tab, the choice is between a member that makes the comparison itself and one that returns the focus. Four of the seven checks are `EXPECT_EQ` and three are `ASSERT_EQ`. An `ASSERT_EQ` inside a member function would only return from that member, and the test would carry on with the focus in the wrong place. So `FocusAfterTab` presses Tab and returns `GetFocus()`, and the comparison stays in the test. Each failure then keeps its own severity and its own line, and the last check keeps its message about Tab coming round to the first control.

Calling a function with an effect inside `EXPECT_EQ` needs some care. The macro evaluates each argument once, so Tab is pressed once. The order in which the two arguments are evaluated is not fixed, so the other argument must not depend on the key press. It is either the `m_hWnd` of a control in `c`, or the popup's `Button()` or `Grid()->m_hWnd`. Tab only moves the focus between these windows, so the expected handle is the same before and after the press.

`PopupAfterSpace` follows the same idea: it presses Space and returns whatever `OpenPopupWindow()` gives. The `ASSERT_NE(popup, nullptr)` stays in the test at both places, because the next lines dereference `popup` and must not run with a null pointer. The Alt+Down opening happens only once and holds a modifier around the key, so I leave it written out.

For the closing sequence, both checks are `EXPECT_EQ`, so they can move into a member without changing what happens after a failure. `ExpectKeyCloses` takes the key and the expected codes, presses the key, and then makes the two checks in their present order. The order between the key and `Codes` matters, because `Codes` clears `c.host.commands` as it returns and therefore has to run after the key has been handled. Since the codes are now an argument of an ordinary function, a braced list is enough and the vector type disappears from the three closings in the test body.

The drawback of moving checks into a member is that a failure is reported at the member's line, which is the same for all three closings. I add a `SCOPED_TRACE` that carries the key code. The three closing keys are Enter, Escape and Space, with the codes 13, 27 and 32, so the trace tells them apart. The trace also gives the line in the member only, so it is the key number that identifies the step.

Runs of keys get a `Press` overload that takes a `std::initializer_list<UINT>`. It calls the existing single-key `Press` for each element, so every key is still handled in full before the next one is sent. That is important for a keyboard test: injecting all the keys first and handling them afterwards would be a different scenario. The two overloads don't compete, because a plain key code cannot become an initializer list and a braced list of two or more keys cannot become a `UINT`. I include `<initializer_list>` because the fixture now names that type.

The picker shows that the keys stay the same. Today Right, Right and Down are three calls, after which `Current()` is expected to be 7, and then Up and Left are two calls that lead to 1. The picker's layout has five columns, so starting from 0 the value goes to 1, 2, 7, then 2 and 1. With `Press({VK_RIGHT, VK_RIGHT, VK_DOWN})` and `Press({VK_UP, VK_LEFT})` the same five keys arrive in the same order, and the values checked are still 7 and 1.

The choice with Enter is a second example. At present Right, Down and Enter are pressed, the popup must be null, and the codes must be `DGN_DROPDOWN`, `DGN_CHOOSE`, `DGN_CLOSEUP`, which are 5, 1 and 4. In the new form Right and Down go through the list overload, and Enter goes through `ExpectKeyCloses` with the same three codes. If the control left out `DGN_CHOOSE`, the comparison would fail on 5, 4 against 5, 1, 4 as it does now, and the trace would add key 13. The checks that `ChosenValue()` is 5 and that the focus is back on the drop-down follow unchanged.

The extra-button case differs from the other two closings in one respect. After Enter and Escape the test checks that the focus is on `c.drop`, but after Space on the button it checks `ChosenValue()` against `kDropMore` and then moves on with Tab. I therefore leave the focus check out of `ExpectKeyCloses` and keep it at the two places that have it. Putting it in the member would add an expectation that the third case doesn't state today.

No new test case is needed, since the subject under test does not change. What has to hold is that the seven Tab checks, the three closings and both picker values are still there with the same expected values. The three focus checks and the popup checks that stop the test today must also still stop it. The comments in the body about Space, Alt+Down and the extra button remain true, so they stay as they are.

@@ -5,6 +5,7 @@
 #include "grid_controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -50,18 +51,39 @@
         c.host.commands.clear();
         return codes;
     }
+    // Several keys in turn, each handled before the next is pressed.
+    void Press(std::initializer_list<UINT> keys) {
+        for (UINT vk : keys)
+            Press(vk);
+    }
+    // Where Tab takes the focus.
+    HWND FocusAfterTab() {
+        Press(VK_TAB);
+        return GetFocus();
+    }
+    // The popup that is open once Space was pressed, null when there is none.
+    WMruDropDn* PopupAfterSpace() {
+        Press(VK_SPACE);
+        return WDropDnGrid::OpenPopupWindow();
+    }
+    // The key closes the popup, and these are the drop-down's codes since the commands were last
+    // cleared.
+    void ExpectKeyCloses(UINT vk, const std::vector<WORD>& codes) {
+        SCOPED_TRACE(::testing::Message() << "closing key " << vk);
+        Press(vk);
+        EXPECT_EQ(WDropDnGrid::OpenPopupWindow(), nullptr);
+        EXPECT_EQ(Codes(kDropId), codes);
+    }
     GridControls c;
 };
 
 TEST_F(GridKeysTest, EveryControlWorksWithoutAMouse) {
     c.list.SetFocus();
     const LRESULT caret = c.list.SendMessage(CLB_GETCARETINDEX);
-    Press(VK_DOWN);
-    Press(VK_DOWN);
+    Press({VK_DOWN, VK_DOWN});
     EXPECT_EQ(c.list.SendMessage(CLB_GETCARETINDEX), std::max<LRESULT>(caret, 0) + 2);
 
-    Press(VK_TAB);
-    ASSERT_EQ(GetFocus(), c.tree.m_hWnd);
+    ASSERT_EQ(FocusAfterTab(), c.tree.m_hWnd);
     c.tree.SelectItem(c.treeItems[4]); // group 2, unchecked
     Press(VK_DOWN);                    // its first entry
     ASSERT_EQ(c.tree.GetSelectedItem(), c.treeItems[5]);
@@ -71,28 +93,19 @@
     EXPECT_EQ(c.tree.GetCheckState(c.treeItems[4]), kCheckTreeMixed);
     EXPECT_EQ(Codes(kTreeId), (std::vector<WORD>{1}));
 
-    Press(VK_TAB);
-    ASSERT_EQ(GetFocus(), c.picker.m_hWnd);
-    Press(VK_RIGHT);
-    Press(VK_RIGHT);
-    Press(VK_DOWN);
+    ASSERT_EQ(FocusAfterTab(), c.picker.m_hWnd);
+    Press({VK_RIGHT, VK_RIGHT, VK_DOWN});
     EXPECT_EQ(c.picker.Current(), 7);
-    Press(VK_UP);
-    Press(VK_LEFT);
+    Press({VK_UP, VK_LEFT});
     EXPECT_EQ(c.picker.Current(), 1);
 
     // The drop-down: Space opens, the arrows move, Enter chooses and the focus comes back.
-    Press(VK_TAB);
-    ASSERT_EQ(GetFocus(), c.drop.m_hWnd);
-    Press(VK_SPACE);
-    WMruDropDn* popup = WDropDnGrid::OpenPopupWindow();
+    ASSERT_EQ(FocusAfterTab(), c.drop.m_hWnd);
+    WMruDropDn* popup = PopupAfterSpace();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetFocus(), popup->Grid()->m_hWnd);
-    Press(VK_RIGHT);
-    Press(VK_DOWN);
-    Press(VK_RETURN);
-    EXPECT_EQ(WDropDnGrid::OpenPopupWindow(), nullptr);
-    EXPECT_EQ(Codes(kDropId), (std::vector<WORD>{DGN_DROPDOWN, DGN_CHOOSE, DGN_CLOSEUP}));
+    Press({VK_RIGHT, VK_DOWN});
+    ExpectKeyCloses(VK_RETURN, {DGN_DROPDOWN, DGN_CHOOSE, DGN_CLOSEUP});
     EXPECT_EQ(c.drop.ChosenValue(), 5);
     EXPECT_EQ(GetFocus(), c.drop.m_hWnd);
 
@@ -102,29 +115,20 @@
     standin::InjectKey(VK_MENU, false);
     Pump();
     ASSERT_NE(WDropDnGrid::OpenPopupWindow(), nullptr);
-    Press(VK_ESCAPE);
-    EXPECT_EQ(WDropDnGrid::OpenPopupWindow(), nullptr);
-    EXPECT_EQ(Codes(kDropId), (std::vector<WORD>{DGN_DROPDOWN, DGN_CLOSEUP}));
+    ExpectKeyCloses(VK_ESCAPE, {DGN_DROPDOWN, DGN_CLOSEUP});
     EXPECT_EQ(GetFocus(), c.drop.m_hWnd);
 
     // Tab goes to the extra button and back; Space there presses it.
-    Press(VK_SPACE);
-    popup = WDropDnGrid::OpenPopupWindow();
+    popup = PopupAfterSpace();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(FocusAfterTab(), popup->Button());
+    EXPECT_EQ(FocusAfterTab(), popup->Grid()->m_hWnd);
     Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), popup->Button());
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), popup->Grid()->m_hWnd);
-    Press(VK_TAB);
-    Press(VK_SPACE);
-    EXPECT_EQ(WDropDnGrid::OpenPopupWindow(), nullptr);
-    EXPECT_EQ(Codes(kDropId), (std::vector<WORD>{DGN_DROPDOWN, DGN_CLOSEUP, DGN_MORE}));
+    ExpectKeyCloses(VK_SPACE, {DGN_DROPDOWN, DGN_CLOSEUP, DGN_MORE});
     EXPECT_EQ(c.drop.ChosenValue(), kDropMore);
 
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), c.mru.m_hWnd);
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), c.list.m_hWnd) << "Tab comes round to the first control";
+    EXPECT_EQ(FocusAfterTab(), c.mru.m_hWnd);
+    EXPECT_EQ(FocusAfterTab(), c.list.m_hWnd) << "Tab comes round to the first control";
 }
 
 } // namespace
